The DS test helper cannot make a valid dataset from 0x8000 bytes of data or more, because its size field then reads as the extended form. It should build those correctly too, and the tests should pin down reading around that limit, including what follows the long dataset.

DS always writes the data size as two bytes through IptcBE16, and its comment warns that data must stay below 0x8000 bytes, because a set top bit marks the extended form. A test that needs longer data therefore has to spell out the header by hand, as the check with the 256-byte string big does. That check uses the extended form for a size that would also fit the plain one, and its extended dataset comes last, so nothing there shows that reading goes on correctly behind it.

I let DS choose the form from the data size. A separate helper for the extended form would leave the trap in DS and make each caller remember the limit. Below 0x8000 the bytes stay exactly as they are, so existing uses get the same datasets. From 0x8000 on, DS writes 80 04 and then the real size as two IptcBE16 halves. I mask the lower half explicitly instead of relying on IptcBE16 to drop the higher bits. The hand-written 256-byte case stays, since DS does not produce an extended header for so short a text.

For DS(2, 120, ...) with 0x8000 bytes, the present header is 1C 02 78 80 00, which announces an extended size field of zero bytes. The new header is 1C 02 78 80 04 00 00 80 00. With 0x10001 bytes the present size bytes are 00 01, a plain size of one byte, whereas the new ones are 80 04 00 01 00 01.

The test should cover 0x7FFF as the last plain size, 0x8000 as the first extended one, and 0x10001, where the upper half is not zero and both halves matter. Each caption is followed by a keyword, which is found only if the reader consumes exactly the caption's bytes. I compare the long texts inside EXPECT_TRUE and report the size, because EXPECT_EQ would print tens of thousands of characters on a failure. These cases go through LoadDatasets, as a 0x10001-byte caption is too large for the 16-bit length of a single JPEG segment.

@@ -29,11 +29,13 @@
   return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
-// DS(2, 5, "first") gives 1C 02 05 00 05 and the text. Data must stay below 0x8000 bytes, because
-// a set top bit in the size marks the extended form.
+// DS(2, 5, "first") gives 1C 02 05 00 05 and the text. A set top bit in the size marks the extended
+// form, so from 0x8000 bytes on the size is written as 80 04 and four bytes with the real size.
 std::string DS(int record, int dataset, const std::string& data) {
-  return "\x1C"s + static_cast<char>(record) + static_cast<char>(dataset) + IptcBE16(data.size()) +
-         data;
+  const std::size_t n = data.size();
+  const std::string size =
+      n < 0x8000 ? IptcBE16(n) : "\x80\x04"s + IptcBE16(n >> 16) + IptcBE16(n & 0xFFFF);
+  return "\x1C"s + static_cast<char>(record) + static_cast<char>(dataset) + size + data;
 }
 
 // The length field counts itself, hence the + 2: a payload of 3 bytes has length 5.
@@ -178,6 +180,15 @@
   auto data = LoadDatasets(DS(2, 5, "a") + "\x1C\x02\x78\x80\x04\x00\x00\x01\x00"s + big);
   EXPECT_EQ(Utf8(data->CaptionOrAbstract()), big);
   EXPECT_EQ(data->ObjectName(), u"a");
+
+  // The last plain size, the first extended one, and one that needs the upper half of the four
+  // bytes. The keyword is found only if the reader takes exactly the caption's bytes.
+  for (const std::size_t size : {0x7FFFu, 0x8000u, 0x10001u}) {
+    const std::string text(size, 'k');
+    auto followed = LoadDatasets(DS(2, 120, text) + DS(2, 25, "after"));
+    EXPECT_TRUE(Utf8(followed->CaptionOrAbstract()) == text) << size;
+    EXPECT_EQ(followed->Keywords(), TStringDynArray{u"after"}) << size;
+  }
 
   // A dataset larger than the rest of the block ends the data; what came before stays, and
   // through a JPEG file too.
